Only an enrolment named "wait" can be held open in the fake driver, and only before its first step. Verify, identify and search answer at once, so no biohost test can stop them, and the timed-out enrolment result takes 60 seconds to reach. Make these endings reachable on demand. Enrolments named "wait-half", "timeout" and "timeout-half" should hold after the 50% step, time out quickly, or do both. Verifying index 98, or identifying or searching exactly that index, should wait for a stop; index 97 should time out quickly. "wait" and ordinary requests must behave as before.

The driver exists so that biohost can be tested without hardware, and stopping an operation in progress is one of the harder things a host has to get right. Today a single path supports that: fakeEnroll compares the name with "wait" and hands over to waitForStop, which announces 1032 and blocks on g_cv until g_stop is set or kWaitCap runs out. Every other enrolment name goes straight into the progress loop.

The finger-matching operations have no such path. fakeIdentify sets status 401, reads the range and reports 400 or 401 straight away, and fakeSearch does the same with 601, 600 and 601. fakeVerify announces 1032 and then goes on to its database read without waiting. A stop aimed at any of them can only arrive before or after the work, so a test cannot exercise the host's handling of a stop in the middle.

Two further endings are hard to reach. The 204 result appears only after kWaitCap, which is 60 seconds, and that is too long for a test suite to spend on one case. An enrolment also cannot be interrupted partway: "wait" blocks before the loop, so a host that has already shown some percentages never sees its enrolment end with 203.

The cause is that waitForStop mixes three jobs. It sends the 1032 notification, it waits with a fixed cap, and it reports enrolment codes. I reduce it to the waiting: it takes the cap as a parameter and returns whether a stop came. Each operation then announces the wait in its own way and chooses its own pair of codes. These are 203 and 204 for enrolment, 303 and 304 for verify, 403 and 404 for identify, and 603 and 604 for search, which extends the numbering enrolment already uses.

For selecting the behaviour I stay with what the driver already does. It picks special cases by enrolment name and by index, as "wait" and kOddNoticesIdx show. An environment variable would also work, but it would apply to a whole host process, whereas a name or an index lets a test choose per request. Two small tables hold the choices, so the supported names and indexes can be read in one place.

The enrolment table gives each name a percentage and a cap. "wait" and "timeout" hold before the first step, and "wait-half" and "timeout-half" hold at 50. The index table maps 98 to kWaitCap and 97 to a short wait of 200 milliseconds. Both numbers sit next to the existing 99 and are unlikely to clash with ordinary test data, though I still have to check that the current tests do not verify, identify or search exactly those indexes.

For identify and search I hold only when first and last are the same special index. A wide range such as 0 to 200 happens to contain 98, and the framework's storage functions treat an end of -1 as unbounded, so a request for "everything" must not block for that reason. With the equality test, 98 to -1 is an ordinary request and still goes to the database.

Take a verify of index 98 with nothing stored there. Under the present lines it sets status 301, sends 1032, finds no feature, reports 301 and returns 0. Under the new lines it sets status 301 and sends 1032 as before, then blocks. A stop makes it report 303 and return -1; without one it reports 304 after 60 seconds. The same request for index 97 reports 304 after about 200 milliseconds. The database is not read in any of these held cases, so a stored feature makes no difference.

Now take an enrolment named "wait-half". At present it is an ordinary name: it runs through 0, 25, 50, 75 and 100 and then stores the feature. With the change it sends 1032 at 0 and 1041 at 25 and 50, then waits. A stop gives 203 and a return of -1, the 75 and 100 steps never happen, and storeFeature is not reached. That last point matters, because a half-finished enrolment must not leave a feature behind.

Leaving the loop early creates a new hazard. g_enrolling is set before the loop and cleared after it, and while it is set the notification text carries a percentage. If the held path returned directly, the flag would stay true and a later 1032 from a verify in the same process would show a stale "50%". So the held enrolment clears the flag itself once the wait is over, before it reports the result. I move the locked assignment into a small helper because it is now needed in three places. For a hold before the first step the clearing is harmless, since the flag was never set.

Locking needs care too. The framework calls its status listener on the thread that calls a setter, and that listener may ask the driver for the notification text, which takes g_mutex. Calling a setter with the mutex held could therefore deadlock. The present code avoids this with an explicit unlock before finalResult. In the new shape the lock ends with waitForStop itself, and every setter runs in the callers, outside it.

I keep the way g_stop is consumed. fakeStop leaves it set until a wait clears it, so a stop that arrives between the 1032 notification and the actual wait still counts. Clearing the flag when an operation starts would be tidier against leftover stops, but it could lose one sent slightly early and leave a test hanging for a minute. The consequence is that a stop sent while nothing waits ends the next held operation at once, even a "timeout" one, and I say so in comments.

For the return values, -1 matches what a held enrolment already returns. Verify and identify follow that, and search returns a null list because there is nothing to hand over. The exact code is in the operation result, which is probably what the host reads to tell a stop from a time-out. Identify and search also send 1032 when they are held, so a test has a clear signal that the operation is waiting; their ordinary sequences stay without it.

Tests should pin down a stop during verify, identify and search with 303, 403 and 603, and the quick time-outs with 304, 404 and 604. For enrolment they should check that "wait-half" reports 50% and no later step, ends with 203 and leaves nothing stored, and that "timeout" and "timeout-half" end with 204. One more case is worth having: an identify over a range that merely includes 98 answers at once. The existing "wait" case should pass untouched, since it still gives status 201, then 1032, then 203 on a stop.

@@ -3,6 +3,16 @@
 // driver reports, keeping its features in the framework database. Built
 // twice: the full driver, and (FAKE_DRIVER_BARE) one that installs no
 // operations at all.
+//
+// A test can hold an operation open to reach its stopped and timed-out
+// endings. Enrolments are held by name:
+//   wait          before the first step, until stopped
+//   wait-half     after the 50% step, until stopped
+//   timeout       before the first step, until a short wait runs out
+//   timeout-half  after the 50% step, until a short wait runs out
+// Verifying index 98, or identifying or searching exactly 98 to 98, is held
+// until stopped; index 97 is held until a short wait runs out. A held
+// operation neither reads nor stores features.
 #include "biometric_common.h"
 
 #include <chrono>
@@ -22,7 +32,7 @@
 
 #ifndef FAKE_DRIVER_BARE
 // g_mutex guards the flags, progress and text buffer below, which the operation thread, fakeStop
-// on another thread and fakeNotifyText all touch; g_cv wakes a waiting enrolment.
+// on another thread and fakeNotifyText all touch; g_cv wakes a held operation.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
@@ -35,8 +45,65 @@
 // Verifying this index also sends notifications without a plain text.
 constexpr int kOddNoticesIdx = 99;
 
-// An enrolment named "wait" blocks until it is stopped (at most this long).
+// An operation held until it is stopped blocks at most this long.
 constexpr auto kWaitCap = std::chrono::seconds(60);
+
+// An operation held until it times out blocks this long, unless a stop comes first.
+constexpr auto kShortWait = std::chrono::milliseconds(200);
+
+// The percent of an enrolment that is held before its first step.
+constexpr int kBeforeFirstStep = -1;
+
+// An enrolment name that holds the enrolment: after which step, and for how long at most.
+struct EnrollHold {
+    const char *name;
+    int percent;
+    std::chrono::milliseconds cap;
+};
+
+constexpr EnrollHold kEnrollHolds[] = {
+    {"wait", kBeforeFirstStep, kWaitCap},
+    {"wait-half", 50, kWaitCap},
+    {"timeout", kBeforeFirstStep, kShortWait},
+    {"timeout-half", 50, kShortWait},
+};
+
+// An index that holds verify, identify and search, and for how long at most.
+struct IndexHold {
+    int idx;
+    std::chrono::milliseconds cap;
+};
+
+constexpr IndexHold kIndexHolds[] = {
+    {98, kWaitCap},
+    {97, kShortWait},
+};
+
+// The hold an enrolment name asks for; null for an ordinary name.
+const EnrollHold *findEnrollHold(const char *name)
+{
+    for (const EnrollHold &hold : kEnrollHolds) {
+        if (std::strcmp(name, hold.name) == 0) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// The hold an index range asks for; null for an ordinary range. Only a range of exactly one index
+// is held, so a wide range that happens to include a held index is answered at once.
+const IndexHold *findIndexHold(int first, int last)
+{
+    if (first != last) {
+        return nullptr;
+    }
+    for (const IndexHold &hold : kIndexHolds) {
+        if (hold.idx == first) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
 
 // Ends an operation: status back to 0, then the same code as both the result and the notification
 // id.
@@ -95,16 +162,31 @@
     bio_set_dev_status(dev, 0);
 }
 
-// Blocks up to kWaitCap for fakeStop; the result is 203 when stopped and 204 when the wait ran
-// out, and the return is -1 either way.
-int waitForStop(bio_dev *dev)
-{
-    bio_set_notify_abs_mid(dev, 1032);
+// Blocks up to cap for fakeStop; true when stopped, false when the wait ran out. The caller
+// announces the wait and reports its ending, both outside the lock: a status setter may lead the
+// host to ask for the notification text, which takes g_mutex too.
+bool waitForStop(std::chrono::milliseconds cap)
+{
     std::unique_lock<std::mutex> lock(g_mutex);
-    bool stopped = g_cv.wait_for(lock, kWaitCap, [] { return g_stop; });
+    bool stopped = g_cv.wait_for(lock, cap, [] { return g_stop; });
     // Cleared under the lock, so the stop this wait consumed does not end a later wait at once.
     g_stop = false;
-    lock.unlock();
+    return stopped;
+}
+
+void setEnrolling(bool enrolling)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_enrolling = enrolling;
+}
+
+// Waits and then ends the enrolment without storing anything: the result is 203 when stopped and
+// 204 when the wait ran out, and the return is -1 either way.
+int holdEnroll(bio_dev *dev, std::chrono::milliseconds cap)
+{
+    bool stopped = waitForStop(cap);
+    // The progress loop may have been left early; later texts must not carry its percentage.
+    setEnrolling(false);
     finalResult(dev, stopped ? 203 : 204);
     return -1;
 }
@@ -112,13 +194,12 @@
 int fakeEnroll(bio_dev *dev, int, int uid, int idx, const char *name)
 {
     bio_set_dev_status(dev, 201);
-    if (std::strcmp(name, "wait") == 0) {
-        return waitForStop(dev);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_enrolling = true;
-    }
+    const EnrollHold *hold = findEnrollHold(name);
+    if (hold != nullptr && hold->percent == kBeforeFirstStep) {
+        bio_set_notify_abs_mid(dev, 1032);
+        return holdEnroll(dev, hold->cap);
+    }
+    setEnrolling(true);
     // p runs 0, 25, 50, 75, 100: five notifications, 1032 first and 1041 after, while g_enrolling
     // makes their text carry the percentage.
     for (int p = 0; p <= 100; p += 25) {
@@ -129,11 +210,11 @@
             g_progress = p;
         }
         bio_set_notify_abs_mid(dev, p == 0 ? 1032 : 1041);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_enrolling = false;
-    }
+        if (hold != nullptr && hold->percent == p) {
+            return holdEnroll(dev, hold->cap);
+        }
+    }
+    setEnrolling(false);
     if (!storeFeature(dev, uid, idx, name)) {
         finalResult(dev, 202);
         return -1;
@@ -150,6 +231,12 @@
         bio_set_notify_abs_mid(dev, 4);    // no driver text: the framework's
         bio_set_notify_abs_mid(dev, 1234); // no text anywhere
     }
+    const IndexHold *hold = findIndexHold(idx, idx);
+    if (hold != nullptr) {
+        // 303 when stopped, 304 when the wait ran out.
+        finalResult(dev, waitForStop(hold->cap) ? 303 : 304);
+        return -1;
+    }
     feature_info *list = readRange(dev, uid, idx, idx);
     // 300 when the index holds a feature, 301 when it does not.
     finalResult(dev, list != nullptr ? 300 : 301);
@@ -160,6 +247,13 @@
 int fakeIdentify(bio_dev *dev, int, int uid, int first, int last)
 {
     bio_set_dev_status(dev, 401);
+    const IndexHold *hold = findIndexHold(first, last);
+    if (hold != nullptr) {
+        // Sent only when held, to show that the operation is waiting.
+        bio_set_notify_abs_mid(dev, 1032);
+        finalResult(dev, waitForStop(hold->cap) ? 403 : 404);
+        return -1;
+    }
     feature_info *list = readRange(dev, uid, first, last);
     finalResult(dev, list != nullptr ? 400 : 401);
     bio_sto_free_feature_info_list(list);
@@ -169,6 +263,13 @@
 feature_info *fakeSearch(bio_dev *dev, int, int uid, int first, int last)
 {
     bio_set_dev_status(dev, 601);
+    const IndexHold *hold = findIndexHold(first, last);
+    if (hold != nullptr) {
+        // Sent only when held, to show that the operation is waiting.
+        bio_set_notify_abs_mid(dev, 1032);
+        finalResult(dev, waitForStop(hold->cap) ? 603 : 604);
+        return nullptr;
+    }
     feature_info *list = readRange(dev, uid, first, last);
     finalResult(dev, list != nullptr ? 600 : 601);
     // The list is handed back to the caller, not freed here.
@@ -199,6 +300,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Stays set until a wait consumes it, so a stop that comes just before the wait begins is
+        // not lost; one sent while nothing is held ends the next held operation at once.
         g_stop = true;
     }
     // Notified after the lock is released.
